When a combo box's list is longer than its dropped window, the highlighted item can lie outside the rows in view, both when the list opens and when the selection moves or typing finds a match while it is open. The user then cannot see what is selected. The open list should scroll just enough to show the highlighted item whole, with CB_GETTOPINDEX reporting the new position.

The highlight of the open list is `hotItem`, and three places in this code set it from the selection when the list opens, an item is selected or text is typed. `Drop` copies `curSel` into it once the list window has its size, `Select` sets it to the chosen index, and the edit's change handling sets it to the item that matches the typed text. None of them touches `topIndex`, the first row in view. At most they invalidate the list, which repaints the same rows, so a selection further down is highlighted where nobody can see it.

I want one helper, `ShowHotItem`, called right after the highlight is set in those three places. Putting the scrolling only in the key handling would miss opening the list, program selection and typing. Setting `topIndex` to the highlighted item every time would be simpler, but then each press of Down would make the rows jump even though the next item is already in view. The helper therefore moves the list by the smallest amount. It starts with the highlighted item as the top row and takes in rows above it while they fit, stopping when it reaches the present `topIndex`. If the highlighted item is above the view, that loop does not run and the item becomes the top row.

Take rows 13 pixels high, a client area 39 pixels high, `topIndex` 0 and item 9 selected. Today opening the list leaves `topIndex` at 0, so items 0 to 2 are in view and item 9 is not. With the helper, items 9, 8 and 7 use exactly 39 pixels, a fourth row would need 52, and `topIndex` becomes 7. If item 6 is selected next, it becomes the top row. With item 2 selected and `topIndex` 0, the rows from 2 up to 0 fit in 39 pixels, so the position stays at 0.

Row heights come from `ItemHeightOf`, so that owner-drawn items with heights of their own are measured one by one. If the highlighted row alone is taller than the client area, it goes to the top, which is the best that can be done. With no highlight or a closed list the helper does nothing. In `Drop` the call has to follow `SetWindowPos` and `dropped = true`, because it depends on the final client height and on the open state. One consequence is that a program that sets a top index before opening the list keeps it only if the selected item, if there is one, is wholly in view from there. I accept that, since showing the selection matters more at that moment. When the position does change, the helper reports `ControlChange::Scroll` without a repaint of the combo and invalidates the list itself.

Tests should pin down the position after opening with a selection far down, after stepping past the bottom and back above the top, and after typing text that matches an item out of view. They should also check that a selection already wholly in view, or no selection at all, leaves `CB_GETTOPINDEX` as it was. A case with unequal row heights is worth having, because a calculation based on one shared height would pass the others.

@@ -142,6 +142,28 @@
   }
 }
 
+// Scrolls the open list just far enough to show the highlighted row whole. With no highlight, or
+// with the row in view already, the scroll position stays as it is.
+void ShowHotItem(HWND h, ComboBoxControl& m) {
+  const WindowState* s = WM().Find(h);
+  if (!s || !m.dropped || m.hotItem < 0 || !WM().IsAlive(m.list)) return;
+  // Starts with the highlighted row at the top and takes in the rows above it while they fit. With
+  // rows of 13 in a client height of 39, item 9 ends up below items 7 and 8, so 7 is the top. A row
+  // above the present top skips the loop and becomes the top itself.
+  const int room = WM().GetClientRect(m.list).Height();
+  int top = m.hotItem;
+  int used = ItemHeightOf(*s, m, top);
+  while (top > m.topIndex) {
+    used += ItemHeightOf(*s, m, top - 1);
+    if (used > room) break;
+    --top;
+  }
+  if (top == m.topIndex) return;
+  m.topIndex = top;
+  ControlChanged(h, ControlChange::Scroll, false);
+  WM().Invalidate(m.list, nullptr, true);
+}
+
 // Selects an item as a program does: no notification.
 void Select(HWND h, ComboBoxControl& m, int index) {
   // A bad index clears the selection instead of failing. Callers rely on this for CB_SETCURSEL,
@@ -153,6 +175,7 @@
   m.hotItem = index;
   SetWindowTextQuietly(h, m, DisplayedText(m));
   ControlChanged(h, ControlChange::Selection);
+  ShowHotItem(h, m);
   if (m.list) WM().Invalidate(m.list, nullptr, true);
 }
 
@@ -209,6 +232,8 @@
                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
   m->dropped = true;
   m->hotItem = m->curSel;
+  // The list has its final size by now, so the selected item can be brought into view.
+  ShowHotItem(h, *m);
   // With the capture, presses anywhere in the program reach the list, and that is how a press
   // outside it can close it.
   WM().SetCapture(m->list);
@@ -595,6 +620,7 @@
       // The open list highlights the match while the user types; with no match the highlight goes
       // away. The typed text itself is left as it is.
       c.m->hotItem = c.m->curSel;
+      ShowHotItem(c.h, *c.m);
       if (c.m->list) WM().Invalidate(c.m->list, nullptr, true);
       NotifyParentCommand(c.h, CBN_EDITCHANGE);
       return 0;
